The main function of the ancestor counter is hard to follow and repeats itself. Each mean it reports for the walked animals and sires is kept as a loose sum with its divisor held elsewhere. The sire figures are accumulated twice, once overall and once by tenth of the birth order, and the two ancestor lines of the report are near copies. Please simplify this so that each figure is gathered and averaged in one way, and the live-parent count can be read by itself. The printed report must stay exactly as it is for the same input.

The main function does four jobs in sequence: it derives depth and offspring data, counts live parents, walks ancestors, and prints the report. The arithmetic is simple, but the bookkeeping around it is spread out. Someone who wants to change one figure has to find its sum, its divisor, its mean and its printf in separate parts of the function.

The clearest symptom is the way means are kept. animalSum, sireSum and spanSum are plain doubles, and their divisors are animalPicks.size() and sirePicks.size(), applied further down. liveSum is divided by n inside the printf itself. The tenths use a third form, where tenthSires is a count stored as a double and the division again happens at the point of printing. These are all the same operation, a sum over a number of additions, and nothing ties a sum to the right divisor.

The second repetition is in the sire loop. Each sire's ancestor count and span are added to sireSum and spanSum, and then the same two values are added to tenthAncestors and tenthSpans. The overall figures and the tenths are the same measurement over different sets of sires, so a third figure per sire would need two new accumulators and two new additions that have to agree.

I want a small Mean type that holds a sum and a count, adds a value to both, and divides on request. The count then always matches the sum, because one call changes both. On top of it, SireCost holds two such means, ancestors and span, and takes an Ancestry together with the youngest mate's number. The overall total is one SireCost and the tenths are an array of ten, so the loop adds the same pair of arguments to two objects of the same type.

The span formula moves into SireCost::Add unchanged: the youngest mate, minus the smaller of the oldest ancestor and the youngest mate, plus one. The inner std::min matters, because a sire's own number can be higher than that of his youngest mate, and the subtraction is unsigned. Without the minimum it would wrap around for a sire without ancestors whose mates are all older than he is. The arithmetic stays in std::uint32_t and converts to double at the end, as it does today.

The live-parent count is a self-contained calculation. It needs only lastOffspring, and it produces the number of parents, the most live at once, and the mean. I make it a function, CountLive, that returns those three values in a LiveParents struct. It takes the number of animals from the vector's size minus one, which is right because lastOffspring has n + 1 entries, with index 0 for the unknown parent. The change array and the running total become locals of that function, and the comment that defines a live parent moves with them.

A small pedigree shows that the result holds. Take animals 1 and 2 with no known parents, and animal 3 with sire 1 and dam 2. lastOffspring is 3 for both parents, so change gets +1 at 2, +1 at 3 and -2 at 4. The live count is 0, 1 and 2 at the three births. The present code gives two parents, a maximum of 2 and liveSum 3 over n = 3, a mean of 1. CountLive adds 0, 1 and 2 to a Mean whose count ends at 3, so it gives the same maximum and the same mean.

The same pedigree covers the sire figures. Sire 1 has no ancestors, so his oldest is his own number, 1, and his youngest mate is 2, which makes the span 2 - 1 + 1 = 2. He falls in the first tenth, because 10 * 0 / 3 is 0. Today sireSum becomes 0 and spanSum becomes 2, and the entries at index 0 of the three tenth arrays become 1, 0 and 2. Afterwards both the overall SireCost and tenths[0] hold an ancestor mean of 0 and a span mean of 2, each from one addition.

The depth line has a smaller redundancy. It picks depth[s] or 0 depending on whether s is 0, and does the same for d. The vector starts as all zeros and the loop writes only from index 1, so depth[0] is always 0 and the two conditionals change nothing. With an unknown sire and a dam at depth 2, both forms give 1 + max(0, 2) = 3. I keep the outer test, because an animal with neither parent known must stay at depth 0 and not get 1. The comment above the vectors should state that number 0 keeps depth 0, since the shorter line relies on it.

I considered applying the same idea to lastOffspring by writing through index 0 without a test. That would put a meaningless value in index 0, which is harmless only as long as every reader starts at 1. The tests there are short and clear, so I leave them alone. The same reasoning keeps the youngestMate block as it is.

The two ancestor lines of the report differ only in the word animal or sire, the mean, the number walked, and the total to compare and multiply with. One function, PrintAncestors, can print both from the singular word, the Mean and the number of items. The plural is the word followed by s in both cases, so the format string can add it. The choice between "all" and "sample of" compares the Mean's count with the number of items. That count equals the size of the pick list, because the loops add exactly one value per pick.

With the counts held in the Mean objects, the pick vectors no longer need names, and each loop can iterate over the result of Picks directly. A range-based for keeps that temporary vector alive for the whole loop, so this is safe. The order of the walks stays the same, animals first and then sires, although each Ancestry is an independent result anyway.

Empty input needs care, because the output has to stay the same there too. A pedigree without any sire that has a known mate leaves sireSum and sirePicks.size() at zero, so the present division is 0.0 / 0.0 and the mean is not a number. Mean::Value performs the same division without a guard, and its comment says so. Returning 0 would look tidier but would change the report, which is outside this task. The tenths keep their own check and are skipped when their count is zero, so they never reach that division.

A check on this should compare the complete output before and after, on a few inputs. The useful ones are the three-animal pedigree above, one with a single known parent for some animals, one where a sire is younger than all his mates, one with no sires, and a run with --sample smaller than the number of animals so that "sample of" appears. Values are added in the same order and divided by the same counts, so the printed text should match character for character, and no tolerance is needed.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// The mean of the values added so far (not a number while there are none).
+struct Mean {
+  double sum = 0;
+  std::size_t count = 0;
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return sum / static_cast<double>(count); }
+};
+
 // The distinct ancestors of one animal, and the oldest of them (its own number if none).
 struct Ancestry {
   std::uint64_t count;
@@ -83,12 +94,56 @@
   std::uint32_t stamp_ = 0;
 };
 
+// What a set of walked sires costs: their ancestors, and the spans of their columns (from the
+// oldest ancestor to the youngest mate).
+struct SireCost {
+  Mean ancestors, span;
+  void Add(const Ancestry& ancestry, std::uint32_t youngestMate) {
+    ancestors.Add(static_cast<double>(ancestry.count));
+    span.Add(youngestMate - std::min(ancestry.oldest, youngestMate) + 1);
+  }
+};
+
 // Evenly spaced picks of at most `sample` among `items` (every one when sample is 0).
 std::vector<std::size_t> Picks(std::size_t items, std::size_t sample) {
   std::vector<std::size_t> picks;
   const std::size_t k = sample == 0 || sample >= items ? items : sample;
   for (std::size_t i = 0; i < k; ++i) picks.push_back(i * items / k);
   return picks;
+}
+
+// How many animals are parents, and the most and the mean of them live at a birth.
+struct LiveParents {
+  std::uint64_t parents = 0;
+  std::int64_t most = 0;
+  Mean mean;
+};
+
+// Live parents at each birth: born before it, with an offspring at or after it. Takes the last
+// offspring of each animal by birth order from 1 (0: none).
+LiveParents CountLive(const std::vector<std::uint32_t>& lastOffspring) {
+  const std::size_t n = lastOffspring.size() - 1;
+  LiveParents result;
+  std::vector<std::int64_t> change(n + 2, 0);
+  for (std::size_t a = 1; a <= n; ++a)
+    if (lastOffspring[a] != 0) {
+      ++result.parents;
+      ++change[a + 1];
+      --change[lastOffspring[a] + 1];
+    }
+  std::int64_t live = 0;
+  for (std::size_t a = 1; a <= n; ++a) {
+    live += change[a];
+    result.most = std::max(result.most, live);
+    result.mean.Add(static_cast<double>(live));
+  }
+  return result;
+}
+
+// The report's line on the ancestors of the walked among `items` animals or sires (`kind`, singular).
+void PrintAncestors(const char* kind, const Mean& walked, std::size_t items) {
+  std::printf("ancestors per %s: mean %.0f (%s %zu), sum over the %ss %.3g\n", kind, walked.Value(),
+              walked.count == items ? "all" : "sample of", walked.count, kind, walked.Value() * items);
 }
 
 }  // namespace
@@ -112,13 +167,14 @@
   }
   const std::uint32_t n = pedigree.Count();
 
-  // Depth, the last offspring of each parent, and the sires with their youngest mate.
+  // Depth, the last offspring of each parent, and the sires with their youngest mate. Number 0,
+  // the unknown parent, keeps depth 0.
   std::vector<std::uint32_t> depth(n + 1, 0), lastOffspring(n + 1, 0), youngestMate(n + 1, 0);
   std::uint64_t withBoth = 0;
   std::uint32_t deepest = 0;
   for (std::uint32_t a = 1; a <= n; ++a) {
     const std::uint32_t s = pedigree.sire[a], d = pedigree.dam[a];
-    if (s != 0 || d != 0) depth[a] = 1 + std::max(s != 0 ? depth[s] : 0, d != 0 ? depth[d] : 0);
+    if (s != 0 || d != 0) depth[a] = 1 + std::max(depth[s], depth[d]);
     deepest = std::max(deepest, depth[a]);
     if (s != 0) lastOffspring[s] = a;
     if (d != 0) lastOffspring[d] = a;
@@ -131,58 +187,33 @@
   for (std::uint32_t a = 1; a <= n; ++a)
     if (youngestMate[a] != 0) sires.push_back(a);
 
-  // Live parents at each birth: born before it, with an offspring at or after it.
-  std::vector<std::int64_t> change(n + 2, 0);
-  std::uint64_t parents = 0;
-  for (std::uint32_t a = 1; a <= n; ++a)
-    if (lastOffspring[a] != 0) {
-      ++parents;
-      ++change[a + 1];
-      --change[lastOffspring[a] + 1];
-    }
-  std::int64_t live = 0, mostLive = 0;
-  double liveSum = 0;
-  for (std::uint32_t a = 1; a <= n; ++a) {
-    live += change[a];
-    mostLive = std::max(mostLive, live);
-    liveSum += static_cast<double>(live);
-  }
+  const LiveParents live = CountLive(lastOffspring);
 
   AncestorWalk walk(pedigree);
-  double animalSum = 0, sireSum = 0, spanSum = 0;
-  // By tenth of the birth order: sires walked, their ancestors and spans.
-  double tenthSires[10] = {}, tenthAncestors[10] = {}, tenthSpans[10] = {};
-  const std::vector<std::size_t> animalPicks = Picks(n, sample), sirePicks = Picks(sires.size(), sample);
-  for (const std::size_t pick : animalPicks) animalSum += static_cast<double>(walk.Of(static_cast<std::uint32_t>(pick + 1)).count);
-  for (const std::size_t pick : sirePicks) {
-    const Ancestry ancestry = walk.Of(sires[pick]);
-    const double span = youngestMate[sires[pick]] - std::min(ancestry.oldest, youngestMate[sires[pick]]) + 1;
-    sireSum += static_cast<double>(ancestry.count);
-    spanSum += span;
-    const std::size_t tenth = std::min<std::size_t>(9, 10 * static_cast<std::size_t>(sires[pick] - 1) / n);
-    tenthSires[tenth] += 1;
-    tenthAncestors[tenth] += static_cast<double>(ancestry.count);
-    tenthSpans[tenth] += span;
-  }
-  const double animalMean = animalSum / static_cast<double>(animalPicks.size());
-  const double sireMean = sireSum / static_cast<double>(sirePicks.size());
-  const double spanMean = spanSum / static_cast<double>(sirePicks.size());
+  Mean animalAncestors;
+  SireCost allSires, tenths[10];  // every sire walked, and by tenth of the birth order
+  for (const std::size_t pick : Picks(n, sample))
+    animalAncestors.Add(static_cast<double>(walk.Of(static_cast<std::uint32_t>(pick + 1)).count));
+  for (const std::size_t pick : Picks(sires.size(), sample)) {
+    const std::uint32_t sire = sires[pick];
+    const Ancestry ancestry = walk.Of(sire);
+    const std::size_t tenth = std::min<std::size_t>(9, 10 * static_cast<std::size_t>(sire - 1) / n);
+    allSires.Add(ancestry, youngestMate[sire]);
+    tenths[tenth].Add(ancestry, youngestMate[sire]);
+  }
   std::printf("animals %u, with both parents %llu, parents %llu, sires %zu\n", n,
-              static_cast<unsigned long long>(withBoth), static_cast<unsigned long long>(parents), sires.size());
+              static_cast<unsigned long long>(withBoth), static_cast<unsigned long long>(live.parents), sires.size());
   std::printf("depth (longest line of descent) %u generations\n", deepest);
   std::printf("live parents: most %lld, mean %.0f; their matrix %.1f GB in doubles (%.1f GB a triangle)\n",
-              static_cast<long long>(mostLive), liveSum / n, 8.0 * mostLive * mostLive / 1e9,
-              4.0 * mostLive * mostLive / 1e9);
-  std::printf("ancestors per animal: mean %.0f (%s %zu), sum over the animals %.3g\n", animalMean,
-              animalPicks.size() == n ? "all" : "sample of", animalPicks.size(), animalMean * n);
-  std::printf("ancestors per sire: mean %.0f (%s %zu), sum over the sires %.3g\n", sireMean,
-              sirePicks.size() == sires.size() ? "all" : "sample of", sirePicks.size(), sireMean * sires.size());
-  std::printf("sire column span (oldest ancestor to youngest mate): mean %.0f, sum over the sires %.3g\n", spanMean,
-              spanMean * sires.size());
+              static_cast<long long>(live.most), live.mean.Value(), 8.0 * live.most * live.most / 1e9,
+              4.0 * live.most * live.most / 1e9);
+  PrintAncestors("animal", animalAncestors, n);
+  PrintAncestors("sire", allSires.ancestors, sires.size());
+  std::printf("sire column span (oldest ancestor to youngest mate): mean %.0f, sum over the sires %.3g\n",
+              allSires.span.Value(), allSires.span.Value() * sires.size());
   std::printf("sires by tenth of the birth order: mean ancestors / mean span\n");
   for (int tenth = 0; tenth < 10; ++tenth)
-    if (tenthSires[tenth] > 0)
-      std::printf("  %d: %.0f / %.0f\n", tenth + 1, tenthAncestors[tenth] / tenthSires[tenth],
-                  tenthSpans[tenth] / tenthSires[tenth]);
+    if (tenths[tenth].span.count > 0)
+      std::printf("  %d: %.0f / %.0f\n", tenth + 1, tenths[tenth].ancestors.Value(), tenths[tenth].span.Value());
   return 0;
 }
